The event queue tests mostly check return values and how many queues exist, and say little about what a queue holds afterwards. A driver that emptied a queue when it was created a second time, or that passed a deleted queue's events on to the next one, would still pass. Please have the tests follow events through repeated creation, deletion, a full node, a driver restart, refused flushes, refused calls with overlong names, and the creator's death, including a permanent queue whose creator's process id is in use again. Existing checks stay, and library behaviour does not change.

These tests are about the life of a queue: it is created, tested, deleted, refused, or lost with its creator. A queue only exists to hold events, though, and several of these steps are judged by a return value or by `driver_queues().size()` alone. Those checks cannot see an event that was lost, or one that turns up in the wrong queue.

The first case is the plainest example. It tests "q" with `meta_notify_validq`, expects 1 and a clear error record, and then deletes the queue. At that point "q" has never been given an event. If asking for an existing queue silently replaced it with a fresh one, the answers would be the same. A program that calls `meta_notify_createq` at start-up to make sure its queue exists would then lose what was waiting for it.

So I want each test to put a recognisable event in at the right moment and look for it at the end. Doing that inline takes a record, a put, a second record, a get and two comparisons, which would bury the point of each test. I add two small functions at the top of the anonymous namespace. `put` sends an `EVO_SET` event with a given set number to every queue. `take` gets one event without waiting and returns its set number, or the result of the get when it took none.

Folding the set number and the error into one integer is safe as long as the numbers are above 0, because errors are negative. The tests use 1 and 2 only, and the comment on `put` states the rule. The library documents -11 for a get from a queue with nothing in it, which is `-EAGAIN`, and the test of the stale queue already expects `-ENOENT` for a queue that is gone. `take` therefore distinguishes a missing queue from an empty one, and most of the new checks rest on that difference.

Both functions use an error record of their own and clear it before returning. The tests check `e_` closely, sometimes for being clear and sometimes for a particular error, and a helper that wrote into it could hide a failure or cause one. Passing `e_` in would give better failure texts, but the returned error number already says enough.

The alternative I considered is reading the `events` member of `mddrv::Queue` through `driver_queues()`. That would show the contents without consuming them, but it ties the checks to the stand-in's own numbering of tags and codes. It also says nothing about whether a program can still get the event. Going through `meta_notify_getev` tests what callers rely on, so I keep direct access to the driver's state for the one situation that needs it.

In the first case I put event 1 into "q", create "q" again without the flag, create it with `EVFLG_EXISTERR`, and then run the existing `meta_notify_validq` check. After that, `take("q")` must give 1 and then `-EAGAIN`. Suppose the quiet second create emptied the queue. The present lines still see 1 from `meta_notify_validq` and 0 from `meta_notify_deleteq`, and pass. With the new lines the first `take` gives -11 where 1 is wanted, and the test fails where the loss shows.

For overlong names the danger is truncation. The existing queue is called `longest`, and an overlong name made of the same character becomes exactly that name if it is cut to 63 characters. The closing check that one queue exists would miss a get that took an event from it, since the queue itself stays. I put an event in before the refused calls and expect it, once, after them. A refused get that had reached the queue would leave the first `take` with -11 instead of 1.

The flush check has a similar gap. `meta_notify_flushq("q", &e_)` is refused with `EOPNOTSUPP`, but no "q" has been created just before it, so the refusal says nothing about a queue with contents. I keep that call as it is and add a second round with a real queue holding an event. The error record has to be cleared in between, because the first refusal would otherwise satisfy the second `mdiserror` check. The event must still be there afterwards.

After a creator's death, two things deserve a check. The permanent queue "kept" must go on receiving events, so the second child's put, which carries set number 1, has to be in it as well as in "mine". The name "theirs" must also be free again: creating it with `EVFLG_EXISTERR` has to succeed, and the new queue has to be empty. One last put then reaches all three queues, which shows that the new one is an ordinary queue.

The stale queue whose creator has this process's id disappears at the get, and I add that its name can be taken again without its old event coming back. The opposite case is missing: a permanent queue with the same process id and the same wrong start time must stay. A driver that compared start times without looking at `permanent` first would drop it. I write that queue into the state with no events, so the first `take` must give `-EAGAIN` and not `-ENOENT`. A put and a second `take` then show that it works.

On a full node I put event 1 while all 32 queues exist. The refused "one more" must answer `-ENOENT`. Then "q7" is deleted, and "one more" takes its room. The present lines end with the count at `mddrv::kMaxQueues`, which also holds if the new queue reuses the old slot together with its event. In that faulty case `take("one more")` would give 1, where the new check wants `-EAGAIN`. The loop afterwards expects 1 from each of the remaining queues and `-ENOENT` from "q7".

One further test collects the ways in which a new queue might wrongly start with something in it: it is created after a put, it reuses a deleted name, or it reuses a name from before a restart. For the restart I use a permanent queue, since that flag is the one a reader might expect to save the events. The test calls the library again after `mddrv::restart_driver()`. The driver's description speaks of the next request after a restart, so the process can probably go on without reopening anything.

I avoid expectations that the interface leaves open. I do not test what a put returns when no queue exists, nor what `meta_notify_getevlist` reports for an empty queue. I also do not check the order of two events waiting in one queue. Each queue holds at most one event at a time, so a failure points to one cause. Every existing check stays, and the includes already present are sufficient.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace notifytest;
+
+// Puts an event into every queue there is and returns the result of the put. The set number marks
+// the event for take() below; it must be above 0 to differ from a get that took nothing.
+int put(uint32_t setno) {
+  md_error_t e = mdnullerror;
+  md_ev_t ev = event(EVO_SET, setno, 0, EV_ADD);
+  const int rc = meta_notify_doputev(&ev, &e);
+  mdclrerror(&e);
+  return rc;
+}
+
+// Takes one event from a queue without waiting: its set number, or the result of the get when it
+// took none, -EAGAIN for an empty queue and -ENOENT for one that is not there.
+int take(const char* queue) {
+  md_error_t e = mdnullerror;
+  md_ev_t got = event(EVO_EMPTY, 0, 0, EV_NONE);
+  const int rc = meta_notify_getev(queue, 0, &got, &e);
+  mdclrerror(&e);
+  return rc == 1 ? static_cast<int>(got.setno) : rc;
+}
 
 TEST_F(Notify, CreateTestAndDeleteAQueue) {
   ASSERT_EQ(meta_notify_createq("q", 0, &e_), 0) << text(&e_);
@@ -30,8 +50,14 @@
   EXPECT_EQ(queues[0].creator, static_cast<long>(getpid()));
   EXPECT_FALSE(queues[0].permanent);
 
+  // Asking again for a queue that exists, in any of the three ways, leaves its event in place.
+  ASSERT_EQ(put(1), 0);
+  EXPECT_EQ(meta_notify_createq("q", 0, &e_), 0) << text(&e_);
+  EXPECT_EQ(meta_notify_createq("q", EVFLG_EXISTERR, &e_), -EEXIST);
   EXPECT_EQ(meta_notify_validq("q", &e_), 1);
   EXPECT_TRUE(mdisok(&e_)) << text(&e_);
+  EXPECT_EQ(take("q"), 1);
+  EXPECT_EQ(take("q"), -EAGAIN);
   EXPECT_EQ(meta_notify_deleteq("q", &e_), 0) << text(&e_);
   EXPECT_TRUE(driver_queues().empty());
   EXPECT_EQ(meta_notify_deleteq("q", &e_), ENOENT);
@@ -59,6 +85,9 @@
   ASSERT_EQ(meta_notify_createq(longest.c_str(), 0, &e_), 0) << text(&e_);
   ASSERT_EQ(driver_queues().size(), 1u);
   EXPECT_EQ(driver_queues()[0].name, longest);
+  // Cut to 63 characters, the overlong name would be this queue's. The event shows whether a
+  // refused call reached the queue all the same.
+  ASSERT_EQ(put(1), 0);
 
   md_ev_t ev = event(EVO_EMPTY, 0, 0, EV_NONE);
   md_evlist_t* list = nullptr;
@@ -83,6 +112,9 @@
   // Only the 63-character queue is there: testing an overlong name creates nothing, unlike testing
   // a name of valid length.
   EXPECT_EQ(driver_queues().size(), 1u);
+  // It still holds its event, so no refused call took from it or replaced it.
+  EXPECT_EQ(take(longest.c_str()), 1);
+  EXPECT_EQ(take(longest.c_str()), -EAGAIN);
 }
 
 TEST_F(Notify, MissingNamesAndRecordsAreParameterErrors) {
@@ -125,6 +157,15 @@
   mdclrerror(&e_);
   EXPECT_EQ(meta_notify_flushq("q", &e_), EOPNOTSUPP);
   EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, EOPNOTSUPP)) << text(&e_);
+
+  // The same with a queue that has something to flush: it is refused, and the event stays.
+  mdclrerror(&e_);
+  ASSERT_EQ(meta_notify_createq("q", 0, &e_), 0) << text(&e_);
+  ASSERT_EQ(put(1), 0);
+  EXPECT_EQ(meta_notify_flushq("q", &e_), EOPNOTSUPP);
+  EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, EOPNOTSUPP)) << text(&e_);
+  EXPECT_EQ(take("q"), 1);
+  EXPECT_EQ(take("q"), -EAGAIN);
 }
 
 TEST_F(Notify, AQueueGoesWithItsCreatorUnlessItIsPermanent) {
@@ -161,6 +202,17 @@
             0);
   EXPECT_EQ(meta_notify_getev("mine", 0, &got, &e_), 1) << text(&e_);
   EXPECT_EQ(got.obj_type, static_cast<uint32_t>(EVO_HOST));
+  // The permanent queue goes on receiving after its creator's death: the second child's event,
+  // of set 1, is in it too.
+  EXPECT_EQ(take("kept"), 1);
+  EXPECT_EQ(take("kept"), -EAGAIN);
+
+  // The name of the queue that went with its creator is free, and nothing of the old queue is
+  // left under it.
+  ASSERT_EQ(meta_notify_createq("theirs", EVFLG_EXISTERR, &e_), 0) << text(&e_);
+  EXPECT_EQ(take("theirs"), -EAGAIN);
+  ASSERT_EQ(put(2), 0);
+  for (const char* name : {"kept", "mine", "theirs"}) EXPECT_EQ(take(name), 2) << name;
 }
 
 TEST_F(Notify, AQueueOfAnEarlierProcessWithThisProcessIdIsGone) {
@@ -184,6 +236,27 @@
   md_ev_t got = event(EVO_EMPTY, 0, 0, EV_NONE);
   EXPECT_EQ(meta_notify_getev("stale", 0, &got, &e_), -ENOENT);
   EXPECT_TRUE(driver_queues().empty());
+  // The name is free again, and the old event does not come back with it.
+  ASSERT_EQ(meta_notify_createq("stale", EVFLG_EXISTERR, &e_), 0) << text(&e_);
+  EXPECT_EQ(take("stale"), -EAGAIN);
+}
+
+TEST_F(Notify, APermanentQueueOfAnEarlierProcessWithThisProcessIdStays) {
+  {
+    mddrv::StateLock lock(true);
+    ASSERT_EQ(lock.error(), 0);
+    mddrv::Queue lasting;
+    lasting.name = "lasting";
+    lasting.creator = static_cast<long>(getpid());
+    lasting.started = 1;  // not when this process started
+    lasting.permanent = true;
+    ASSERT_EQ(mddrv::save_queues({lasting}), 0);
+  }
+  // Empty, not missing: the wrong start time does not count for a permanent queue.
+  EXPECT_EQ(take("lasting"), -EAGAIN);
+  ASSERT_EQ(driver_queues().size(), 1u);
+  ASSERT_EQ(put(1), 0);
+  EXPECT_EQ(take("lasting"), 1);
 }
 
 TEST_F(Notify, ANodeHasAtMost32Queues) {
@@ -199,10 +272,45 @@
   EXPECT_EQ(name_of(e_), "one more");
   // An existing one is still found, not refused for want of room.
   EXPECT_EQ(meta_notify_createq("q0", EVFLG_EXISTERR, &e_), -EEXIST);
+  // The put reaches the 32 queues; the refused one was not made, so there is nothing to get from.
+  ASSERT_EQ(put(1), 0);
+  EXPECT_EQ(take("one more"), -ENOENT);
   // Deleting any one queue makes room at once: 32 less one, plus the new one, is 32 again.
   ASSERT_EQ(meta_notify_deleteq("q7", &e_), 0) << text(&e_);
   EXPECT_EQ(meta_notify_createq("one more", 0, &e_), 0) << text(&e_);
   EXPECT_EQ(driver_queues().size(), mddrv::kMaxQueues);
+  // The new queue has the room of "q7" but not its event, and the other 31 still have theirs.
+  EXPECT_EQ(take("one more"), -EAGAIN);
+  for (size_t i = 0; i < mddrv::kMaxQueues; ++i) {
+    std::string name = "q";
+    name += std::to_string(i);
+    EXPECT_EQ(take(name.c_str()), i == 7 ? -ENOENT : 1) << name;
+  }
+}
+
+TEST_F(Notify, ANewQueueStartsEmpty) {
+  ASSERT_EQ(meta_notify_createq("early", EVFLG_PERMANENT, &e_), 0) << text(&e_);
+  ASSERT_EQ(meta_notify_createq("again", 0, &e_), 0) << text(&e_);
+  ASSERT_EQ(put(1), 0);
+
+  // A queue gets the events put after its creation, not those before it.
+  ASSERT_EQ(meta_notify_createq("late", 0, &e_), 0) << text(&e_);
+  EXPECT_EQ(take("late"), -EAGAIN);
+
+  // A deleted queue takes its event with it, even when the name is used again.
+  ASSERT_EQ(meta_notify_deleteq("again", &e_), 0) << text(&e_);
+  EXPECT_EQ(take("again"), -ENOENT);
+  ASSERT_EQ(meta_notify_createq("again", EVFLG_EXISTERR, &e_), 0) << text(&e_);
+  EXPECT_EQ(take("again"), -EAGAIN);
+  // The queue that was there at the put and stayed has the event.
+  EXPECT_EQ(take("early"), 1);
+
+  // Being permanent saves neither the queue nor its event from a restart of the driver.
+  ASSERT_EQ(put(2), 0);
+  ASSERT_EQ(mddrv::restart_driver(), 0);
+  EXPECT_EQ(take("early"), -ENOENT);
+  ASSERT_EQ(meta_notify_createq("early", EVFLG_PERMANENT | EVFLG_EXISTERR, &e_), 0) << text(&e_);
+  EXPECT_EQ(take("early"), -EAGAIN);
 }
 
 }  // namespace
